When a packed bitmap or an icon bitmap cannot be decoded, the result often carries only a bare error code. An icon cut off in its palette, its colour bitmap or its AND mask is just "truncated", and a top-down icon looks the same as one with an odd height. A skin author cannot tell what to repair. The failure detail should name the part that ran out, with the bytes needed and left for short uncompressed pixels or masks, say when failing pixels are run-length data, and state which height rule an icon breaks. Error codes and accepted input must stay as they are.

Decoded has a detail field for words that follow the reason, and Decoded::Fail takes it as an optional second argument. The two decoders here use it unevenly. They pass on whatever ReadDibLayout puts in detail, but the declared contract of ReadDibLayout promises text only for kUnsupported. The pixel failure in DecodeDib, the shape check in DecodeIconDib and the truncation check after the icon's two bitmaps all call Fail with nothing but the code.

The icon path loses the most. It reads the colour bitmap and the AND mask one after the other and checks in.Ok() once, after both reads. By then the failed flag no longer says which read went past the end. The shape check has a similar problem, because topDown and an odd rows value share one condition and one kDamaged result, although they are different faults in the header.

Take a 32 x 32 icon at 24 bits, whose colour bitmap needs 3072 bytes and whose mask needs 128. If 3132 bytes follow the palette, the colour read succeeds and the mask finds 60 bytes. Today that gives kTruncated with an empty detail. With the new lines it gives kTruncated with "AND mask: 128 bytes needed, 60 left". If only 3000 bytes follow the palette, the detail becomes "colour bitmap: 3072 bytes needed, 3000 left", whereas today the two files give the same result.

To get those numbers I take in.Remaining() before each read and check in.Ok() after each one. Asking the reader for Remaining() after a failed read would be shorter, but ByteReader does not promise where its position stands after a failure, so the count could be wrong. Checking between the reads does not alter the outcome either. The failed flag was already fatal after the second read, so the code is still kTruncated and only the return comes earlier.

The 32-bit case needs care, because some writers leave the mask out and that has to remain legal. The mask read still asks for no more than what remains when layout.bpp is 32, so it cannot run short there and the new mask message cannot appear for such an entry. A 32-bit entry can still fail on its colour bitmap, and then it gets the colour bitmap message.

For the shape check I split the condition in two and keep kDamaged for both. A top-down header yields "top-down icon", and a declared height of 33 yields "odd icon height 33". When both faults are present the top-down one is reported, since it is tested first. I considered kUnsupported for top-down icons, but that would change a code that callers may compare against, and the purpose here is only to explain the failure. The run-length refusal still comes after the shape check and keeps its "compressed icon" text.

In DecodeDib the pixel bytes are simply the rest of the data, so the same comparison can be made when DecodeDibPixels fails. A 24-bit bitmap 3 pixels wide and 2 rows high needs 24 bytes, because each row is padded to 12. With 20 bytes present, the failure now carries "pixels: 24 bytes needed, 20 left" instead of an empty detail. The error code is still whatever DecodeDibPixels returns. I build the detail only after that failure, rather than checking the length up front, so the decision about what is decodable stays where it is.

Run-length pixels cannot use that comparison. DibPixelBytes is defined for uncompressed and bit-field bitmaps, and a valid RLE8 bitmap is often smaller than its unpacked rows, so a byte count would be misleading. For RLE8 and RLE4 the detail just says "run-length data". If uncompressed pixels fail although enough bytes are present, the detail stays empty, because I have no fact to offer. The same run-length test is what the icon path needs for its refusal, so one small helper serves both places.

Header failures go through a helper as well. When ReadDibLayout reports kTruncated without words of its own, the detail becomes "header or palette"; text that it does supply is passed through untouched. Other codes without text keep an empty detail, because I would only be guessing at the cause. Both decoders read the header through the same function, so both get the same wording.

IcoCodec returns the result of DecodeIconDib directly, so the new words probably reach Decoded::Reason for icon files, and I still have to check how Reason formats a detail after "truncated" or "damaged". WmfPlayer takes only the image from DecodeDib, so it sees no difference. Tests should pin the code and the detail for an icon short in the colour bitmap, one short in the mask, an odd height, a top-down header and a packed bitmap with short pixels. One more should confirm that a 32-bit icon without a mask still decodes.

@@ -27,6 +27,29 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+bool IsRunLength(const DibLayout& layout) {
+  return layout.compression == DibCompression::kRle8 || layout.compression == DibCompression::kRle4;
+}
+
+// The detail of a failure where a part of the bitmap has fewer bytes than it needs.
+std::string ShortOf(const std::string& part, std::size_t needed, std::size_t left) {
+  return part + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
+// ReadDibLayout promises words only for kUnsupported; data that ends too early gets its own here.
+Decoded HeaderFailure(DecodeError error, std::string detail) {
+  if (error == DecodeError::kTruncated && detail.empty()) detail = "header or palette";
+  return Decoded::Fail(error, detail);
+}
+
+// What is known about pixels that did not decode; empty when their length is not the cause. The
+// length of run-length data does not follow from the layout, so no byte count is given for it.
+std::string PixelDetail(const DibLayout& layout, std::size_t left) {
+  if (IsRunLength(layout)) return "run-length data";
+  const std::size_t needed = DibPixelBytes(layout);
+  return left < needed ? ShortOf("pixels", needed, left) : std::string();
 }
 
 }  // namespace
@@ -89,14 +112,15 @@
   std::string detail;
   if (const DecodeError error = ReadDibLayout(in, Rgb32::kPadding, layout, detail);
       error != DecodeError::kNone) {
-    return Decoded::Fail(error, detail);
+    return HeaderFailure(error, detail);
   }
   Image image;
   bool anyAlpha = false;
   // The reader now stands just after the palette, which is where the pixels begin.
-  if (const DecodeError error = DecodeDibPixels(data.subspan(in.Position()), layout, image, anyAlpha);
+  const auto bits = data.subspan(in.Position());
+  if (const DecodeError error = DecodeDibPixels(bits, layout, image, anyAlpha);
       error != DecodeError::kNone) {
-    return Decoded::Fail(error);
+    return Decoded::Fail(error, PixelDetail(layout, bits.size()));
   }
   return image;
 }
@@ -107,24 +131,35 @@
   std::string detail;
   if (const DecodeError error = ReadDibLayout(in, Rgb32::kAlpha, layout, detail);
       error != DecodeError::kNone) {
-    return Decoded::Fail(error, detail);
+    return HeaderFailure(error, detail);
   }
+  if (layout.topDown) return Decoded::Fail(DecodeError::kDamaged, "top-down icon");
   // An odd height cannot be split evenly between the colour bitmap and the mask.
-  if (layout.topDown || layout.rows % 2 != 0) return Decoded::Fail(DecodeError::kDamaged);
-  if (layout.compression == DibCompression::kRle8 || layout.compression == DibCompression::kRle4) {
-    return Decoded::Fail(DecodeError::kUnsupported, "compressed icon");
+  if (layout.rows % 2 != 0) {
+    return Decoded::Fail(DecodeError::kDamaged, "odd icon height " + std::to_string(layout.rows));
   }
+  if (IsRunLength(layout)) return Decoded::Fail(DecodeError::kUnsupported, "compressed icon");
   // A 32 x 32 icon declares 64 rows. The halving has to come before DibPixelBytes and
   // DecodeDibPixels, which both work from rows.
   layout.rows /= 2;
   const std::size_t maskRowBytes = DibRowBytes(layout.width, 1);
   const auto rows = static_cast<std::size_t>(layout.rows);
-  const auto colourBits = in.Bytes(DibPixelBytes(layout));
+  // What is left is noted before each read, so that a failure can tell which bitmap ran short and
+  // by how much.
+  const std::size_t colourBytes = DibPixelBytes(layout);
+  const std::size_t colourLeft = in.Remaining();
+  const auto colourBits = in.Bytes(colourBytes);
+  if (!in.Ok()) {
+    return Decoded::Fail(DecodeError::kTruncated, ShortOf("colour bitmap", colourBytes, colourLeft));
+  }
+  const std::size_t maskBytes = maskRowBytes * rows;
+  const std::size_t maskLeft = in.Remaining();
   // Some writers leave out the AND mask of 32-bit entries; their alpha is
   // all there is.
-  const auto maskBits =
-      in.Bytes(layout.bpp == 32 ? std::min(maskRowBytes * rows, in.Remaining()) : maskRowBytes * rows);
-  if (!in.Ok()) return Decoded::Fail(DecodeError::kTruncated);
+  const auto maskBits = in.Bytes(layout.bpp == 32 ? std::min(maskBytes, maskLeft) : maskBytes);
+  if (!in.Ok()) {
+    return Decoded::Fail(DecodeError::kTruncated, ShortOf("AND mask", maskBytes, maskLeft));
+  }
   Image image;
   bool anyAlpha = false;
   if (const DecodeError error = DecodeDibPixels(colourBits, layout, image, anyAlpha);
